In the small game of the script tests, several entity calls contradict the state the entity holds. EntitySetDead discards its value, EntityGetPosition reports the origin whatever position the entity has, EntityMoveTo moves nothing, EntityGetBoundingSphere finds no sphere, and EntityIsPlayerPod denies even the manager's own player pods. PodGetFirstBonus and PodStealFirstBonus ignore the bonuses a pod stores. A test that sets up an entity therefore gets wrong answers, and it cannot check what a script function did to that entity. These calls should agree with the entity's own state, while an entity left at its defaults should get today's answers.

The script tests run against a small game in which TEntity is a plain class with public members, and the functions here answer for the pods, the race and the track. Most of them answer as an empty race would, which is fine where the small game has nothing to answer from. A few, however, ignore members that TEntity does have. Those calls are wrong rather than merely empty, because the entity says one thing and the call says another.

EntitySetDead shows the problem most clearly. Its body is empty, and the comment above it admits that EntityIsDead in the network fake reads the dead member which this setter leaves alone. A script function that kills an entity through EntitySetDead(entity, 1) therefore leaves dead at 0, and the next question about it still says alive. Storing the argument in entity->dead fixes this. I store the value unchanged, since the call passes a flag and there is no reason to normalise it here.

The position has the same fault on both sides. EntityGetPosition returns an empty RwVector3, and EntityMoveTo ignores its matrix. Take an entity whose now is (3, 0, 4). Today the getter gives (0, 0, 0), and after a move onto a matrix whose pos is (10, 0, 0) it still gives (0, 0, 0). With the getter reading now and the move writing matrix->pos into it, the two answers become (3, 0, 4) and (10, 0, 0). A new entity's now is zero-initialised, so an entity nobody placed keeps reporting the origin.

EntityMoveTo could also copy now into before, but I decide against that. The before member is the previous position, and a placement by a script is not a step of the game; whether a test wants the two to differ is for the test to say. I also leave the rotation and the entity's frames alone. FrameGetWorldMatrix goes on returning false in this small game, so no matrix can be read back through it that would contradict the move.

EntityGetBoundingSphere should return false only for an entity without a sphere, and TEntity already has a convention for that: a sphereRadius below 0 means none, and the default is -1. The member is described as the bonus sphere, so using it as the bounding sphere is my inference, but it is the only sphere the entity holds. With a radius of 2 and now at (3, 0, 4), the call returns false today; it will return true with that centre and radius. A radius of exactly 0 counts as a sphere, because only values below 0 mean none. In the false case the out parameter stays unwritten, in line with the rule stated at the top for functions that report failure by their result.

For EntityIsPlayerPod I compare the entity with player1 and playerLocal2 of the manager that holds it. The global race manager would be an alternative, but the entity's own manager pointer keeps the answer tied to the entity and needs no global to be set up first. That pointer may be null, so it is tested before use, and an entity without a manager is not a player pod. While both player pointers are null the comparison is false for any real entity, which matches the present answer.

The bonuses need a getter and a transfer that agree with each other. PodGetFirstBonus returns the front of the pod's bonuses vector, or null when the vector is empty. PodStealFirstBonus asks the same getter for the victim's bonus, returns when there is none, and otherwise erases the front and appends the bonus to the thief's vector. If the victim holds A and B and the thief holds C, the getter gives null today and the theft changes nothing. With the new behaviour the getter gives A, and the theft leaves the victim with B and the thief with C and A.

The erase comes before the append, so a pod named as both thief and victim ends up with the same bonuses, the first one moved to the back. I add no limit on how many bonuses the thief may hold. The real pod probably has a fixed number of slots, but the vector states none, and inventing one here would make the small game stricter than its own data.

These functions now dereference the entity, as EntityIsNetworkDriven already does with its name. The calls are not declared to accept a null entity, so I add no guards, though it still has to be checked that no existing test passes one. The introductory comment also has to change, because it says that the network-driven check is the only one that looks at its argument. The comments beside EntitySetDead and EntityGetPosition describe the old behaviour too and need rewriting.

Tests should pin down the pairs: set dead and read it back, move an entity and ask for its position, and steal a bonus and look at both pods. The defaults deserve a test as well: a new entity is at the origin, has no sphere, is no player pod and stores no bonus. Existing tests that leave those members alone should get the same answers as before, and a test that fills them should now find them respected.

@@ -10,8 +10,10 @@
 // Gives the pod, race and track calls the answers of an empty race: lookups and pod creation
 // return null, setters drop their value, and most queries give 0 or false. Where a function
 // reports failure by its result, its out parameters stay unwritten; the two that return void write
-// zeros instead. Only the check for network-driven entities looks at its argument, so that is the
-// one answer a test can steer from here.
+// zeros instead. The exceptions answer from the entity itself: its dead flag, its position, its
+// bounding sphere, whether it is a player pod of its manager, and the bonuses it stores. A test
+// steers these by filling the entity's members, and finds in them what a script function changed.
+// The check for network-driven entities looks at the entity's name.
 TPodModule* PodModuleGetCurrent() { return nullptr; }
 // The module is not remembered: PodModuleGetCurrent still gives null after this.
 void PodModuleSetCurrent(TPodModule*) {}
@@ -42,17 +44,31 @@
 void PodStopForDeath(TEntity*) {}
 void PodRestartTimers(TEntity*) {}
 void PodRaceOn(TEntity*) {}
-// Leaves the entity's dead member alone, although EntityIsDead in the network fake reads it. A
-// test that needs a dead entity has to set the member itself.
-void EntitySetDead(TEntity*, int32_t) {}
+// Kept in the entity's dead member, which EntityIsDead in the network fake reads, so an entity
+// that a script function kills or brings back is found dead or alive afterwards.
+void EntitySetDead(TEntity* entity, int32_t dead) { entity->dead = dead; }
 const char* EntityGetModelFile(const TEntity*) { return nullptr; }
 void EntityNotify(TEntity*, int32_t, int32_t) {}
 void EntitySetPhysicsActive(TEntity*, int, int) {}
-bool EntityIsPlayerPod(const TEntity*) { return false; }
-// The empty braces give the origin (0, 0, 0) for every entity; the now member that tests may fill
-// is not consulted.
-RwVector3 EntityGetPosition(const TEntity*) { return {}; }
-bool EntityGetBoundingSphere(const TEntity*, RwSphere*) { return false; }
+// The player pods are those of the manager that holds the entity. An entity without a manager is
+// not one, and while the manager's player1 and playerLocal2 are unset no entity is.
+bool EntityIsPlayerPod(const TEntity* entity)
+{
+    const TEntityManager* manager = entity->manager;
+    return manager && (entity == manager->player1 || entity == manager->playerLocal2);
+}
+// The position a test filled in or EntityMoveTo left; the origin (0, 0, 0) until then.
+RwVector3 EntityGetPosition(const TEntity* entity) { return entity->now; }
+// Centred on the entity's position. A radius below 0, as a new entity has, means no sphere: the
+// answer is false and the out parameter stays unwritten.
+bool EntityGetBoundingSphere(const TEntity* entity, RwSphere* sphere)
+{
+    if (entity->sphereRadius < 0)
+        return false;
+    sphere->center = entity->now;
+    sphere->radius = entity->sphereRadius;
+    return true;
+}
 void EntityLoadAnim(TEntity*, const char*) {}
 void EntityPlayAnim(TEntity*, const char*, int32_t, float) {}
 void EntityPlayTimedAnim(TEntity*, const char*, int32_t, float) {}
@@ -65,7 +81,9 @@
 bool FrameGetWorldPosition(RwFrame*, RwVector3*) { return false; }
 bool FrameGetWorldMatrix(RwFrame*, RwMatrix*) { return false; }
 int EntityLinkToFrame(TEntity*, TEntity*, RwFrame*) { return 0; }
-void EntityMoveTo(TEntity*, const RwMatrix*) {}
+// Keeps only the matrix's position, where EntityGetPosition finds it. The rotation is dropped, and
+// the entity's before member and its frames stay as they are.
+void EntityMoveTo(TEntity* entity, const RwMatrix* matrix) { entity->now = matrix->pos; }
 bool EntityGetAtomicSphere(TEntity*, const char*, RwVector3*, float*) { return false; }
 bool EntityChangeTexture(TEntity*, const char*, const char*) { return false; }
 
@@ -98,8 +116,21 @@
 }
 void PodCancelBonuses(TEntity*) {}
 void PodSetModulesBlocked(TEntity*, int32_t) {}
-TEntity* PodGetFirstBonus(const TEntity*) { return nullptr; }
-void PodStealFirstBonus(TEntity*, TEntity*) {}
+// The front of the pod's bonuses stands for its first slot; null while the pod stores none.
+TEntity* PodGetFirstBonus(const TEntity* pod)
+{
+    return pod->bonuses.empty() ? nullptr : pod->bonuses.front();
+}
+// The stolen bonus goes behind those the thief already has, and the victim's next bonus becomes
+// its first. Nothing happens when the victim has no first bonus.
+void PodStealFirstBonus(TEntity* thief, TEntity* victim)
+{
+    TEntity* bonus = PodGetFirstBonus(victim);
+    if (!bonus)
+        return;
+    victim->bonuses.erase(victim->bonuses.begin());
+    thief->bonuses.push_back(bonus);
+}
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
 // test: "POD_NET2" gives 0 and so true, "MY_POD_NET" gives npos and so false. The entity must not
 // be null.
